The profile cache keeps parsed copies of at most 32 INI files. When it is full and one more copy has to be stored, it throws away all the copies it holds, including the one that is read most often. This happens even when the file being stored already has a copy that is merely out of date. Each dropped file must then be read and parsed again. A full cache should give up one copy at most, preferring a copy that can no longer be used and otherwise the one used longest ago. The limit and the values returned must stay the same.

ParsedProfile stores a freshly parsed file under its path, and just before that it compares cache.size() with kMostFiles, which is 32. If the cache has reached that size, cache.clear() drops all of the copies. The limit itself is sensible, because the copies should not pile up without end. The trouble is that the response to reaching it ignores how useful each copy still is.

The cost falls on the files that are read again and again. While a copy is trusted in the current run, ParsedProfile returns its Index before it opens anything. Once that copy has been dropped, the next look-up has to open the file, read it whole and parse it. The Fleet page reads its whole fleet within one run, so with enough profiles a heavily used file such as the catalogue could lose its copy partway through, although it was used a moment earlier.

There is also a second case that has nothing to do with too many files. The size check does not ask whether path already has an entry. Suppose 32 files are kept and one of them has changed on disk. Its version no longer matches, so it is parsed again, the check sees 32 >= 32, and the 31 other copies go too, although the assignment to cache[path] would only have replaced the existing entry. In the new code MakeRoomFor returns at once when cache.count(path) is not zero, so all 32 entries stay and just the changed one is replaced.

To choose a single copy to drop, I need to know when each one was last used. A plain counter is enough: lookUps goes up whenever a copy is handed out or stored, and the copy records the new value in Used. I prefer this to a clock time, because two look-ups can fall within the same clock tick, while the counter always orders them. The counter is changed under cacheLock, which ParsedProfile already holds, so it needs no protection of its own. Raising kMostFiles would merely move the point at which everything is lost, and a separate list in order of use would have to be kept in step with the map.

Order of use alone is not quite right, because some copies are dead weight. A copy that is not Settled is good only while TrustedInThisRun holds for it. After that its file is read again whatever the copy says. StillUsable expresses this, and MakeRoomFor ranks an unusable copy ahead of any usable one. For example, take a full cache with an unsettled copy from an earlier run whose Used is 40, and a settled copy whose Used is 3. Today a new file removes both, along with the rest. With the new order the unsettled copy goes, although it was used later, and the settled one stays. A run can be started inside another, so a copy belonging to the outer run may count as unusable for a while. Dropping it costs one more read and cannot give a wrong value.

Both places that return a kept copy have to record the use: the early return for a trusted copy, and the return after the version has been found unchanged. If the early return were left out, the file read most often in a run would look like the oldest one and would be dropped first. I therefore route both through HandOut, so that they cannot drift apart. A newly stored copy also gets a fresh count, otherwise its Used of 0 would make it the next to go.

Finding the copy to drop means going through the whole map, but that is at most 32 entries, and it happens only when a file without a copy is stored into a full cache. That is small beside reading and parsing a file. The found iterator is not used after MakeRoomFor, so erasing an entry there is safe.

A test can observe this through the returned pointers, since a kept copy comes back as the same ProfileIndex object. Within one RunCaches and with no changes made, it should read one file, then 32 others while returning to the first after each, and expect the first pointer to stay the same throughout. A second test should fill the cache with 32 files, change one of them, note the change, and check that the other 31 still return their earlier pointers. Those files need to be settled when they are first read, because otherwise the noted change makes their copies unusable as well.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -38,14 +39,17 @@
     bool Settled = false;       // the file's clock tick had passed when it was read: its version tells changes
     std::uint64_t Run = 0;      // the run that last found the copy true (run_caches.h)
     std::uint64_t Changes = 0;  // the program's count of changes then
+    std::uint64_t Used = 0;     // the count of look-ups when the copy was last stored or handed out
 };
 
 // Few files are read over a run (the catalogue, the switch file, profiles, the uninstall record); past this
-// many the copies are all dropped rather than kept without end.
+// many, one copy is dropped for each new one rather than all kept without end (MakeRoomFor).
 constexpr std::size_t kMostFiles = 32;
 
 std::mutex cacheLock;
 std::map<std::string, CachedProfile> cache;
+// Counts the copies stored and handed out, which puts them in order of use. Held under cacheLock.
+std::uint64_t lookUps = 0;
 
 FileVersion VersionOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
@@ -89,12 +93,35 @@
     return CurrentRun() != 0 && copy.Run == CurrentRun() && copy.Changes == ChangesMade();
 }
 
+// Whether a look-up could still be answered from the copy: a settled one serves as long as its file stays the
+// same, any other only while this run trusts it.
+bool StillUsable(const CachedProfile& copy) { return copy.Settled || TrustedInThisRun(copy); }
+
+// The index of a copy found true, which becomes the one used last.
+std::shared_ptr<const ProfileIndex> HandOut(CachedProfile& copy) {
+    copy.Used = ++lookUps;
+    return copy.Index;
+}
+
+// Drops one copy when the cache is full and holds none of `path`, whose new copy would otherwise just take the
+// old one's place. A copy that is of no more use goes first, then the one used longest ago.
+void MakeRoomFor(const std::string& path) {
+    if (cache.size() < kMostFiles || cache.count(path) != 0) return;
+    const auto leastUseful = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        const bool aUsable = StillUsable(a.second);
+        const bool bUsable = StillUsable(b.second);
+        if (aUsable != bUsable) return bUsable;
+        return a.second.Used < b.second.Used;
+    });
+    cache.erase(leastUseful);
+}
+
 }  // namespace
 
 std::shared_ptr<const ProfileIndex> ParsedProfile(const std::string& path) {
     std::lock_guard<std::mutex> hold(cacheLock);
     const auto found = cache.find(path);
-    if (found != cache.end() && TrustedInThisRun(found->second)) return found->second.Index;
+    if (found != cache.end() && TrustedInThisRun(found->second)) return HandOut(found->second);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return EmptyProfile();
     struct stat info {};
@@ -107,7 +134,7 @@
         ::close(fd);
         found->second.Run = CurrentRun();
         found->second.Changes = ChangesMade();
-        return found->second.Index;
+        return HandOut(found->second);
     }
     const std::optional<std::string> text = ReadAll(fd);
     ::close(fd);
@@ -117,8 +144,8 @@
     // until the program's next change: a change after that could leave size and times as they were.
     const bool settled = SettledBefore(version);
     if (settled || CurrentRun() != 0) {
-        if (cache.size() >= kMostFiles) cache.clear();
-        cache[path] = {version, index, settled, CurrentRun(), ChangesMade()};
+        MakeRoomFor(path);
+        cache[path] = {version, index, settled, CurrentRun(), ChangesMade(), ++lookUps};
     } else {
         cache.erase(path);
     }
